The grid fixture spells out the same steps in several places. The mouse and wheel helpers each map a viewport position to a global one, send the event and process pending events. Press and release each decide for themselves that a row of 0 or less means the area below the rows. The constructor has separate cell loops for the titles and the data rows, and converts between display positions and grid rows. State each of these rules once, so that the helpers cannot drift apart. Events, cell texts, display order and the target of a drag must stay as they are.

The fixture exists so that a test can say "click row 2" or "three notches down" and trust that the grid receives a realistic event. That trust depends on the helpers agreeing with each other. Today they agree because the same lines are written out more than once, not because they share anything. I want to remove that repetition without changing a single event or cell.

The clearest case is event delivery. Both mouse and wheel fetch the viewport into target, build an event from a local position and target->mapToGlobal of that position, call QApplication::sendEvent and then QApplication::processEvents. The last call matters most, because callers check the grid's state straight after a helper returns. If one copy lost it, some checks could read a stale state while others still worked, and the cause would be hard to spot.

The second case is the choice of point. press and release both contain row > 0 ? rowPoint(row) : belowRows(). A click is a press followed by a release at the same row, so the two expressions have to match. If only one of them were changed, a click on the empty area would press in one place and release in another. That looks like a small drag, which is not what the test asked for.

The third case is the constructor. One loop writes the titles with "Col %1" and a nested loop writes the data cells with "item %1.%2". Both put a fixed text and then the column number into every cell of a row. The outer loop also counts display positions from 0, so it needs rows - 1 - position to find the item and position + 1 to find the grid row. The reader has to keep two numberings in mind for a simple reversed list.

I put the shared steps into small functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. sendToViewport delivers an event and processes what is pending, and globalPos does the mapping. mousePoint takes the fixture by const reference, since rowPoint and belowRows are public const members. fillRow takes the grid, the row, the column count and a prefix.

I considered going further and merging press and release, or having mouse and wheel build their events together. I decide against both. press passes the button as the trigger and also as the held button, while release passes Qt::NoButton as held, and that difference is worth reading at each call. QMouseEvent and QWheelEvent take quite different constructor arguments, so a common builder would hide more than it saves. Only the mapping and the delivery are really the same.

dragTo needs care, because it looks like a third user of the same rule and is not one. It passes its row straight to rowPoint, even when the row is 0 or less. Sending it through mousePoint would move the target of such a drag to the area below the rows. The input test feeds drag steps from a table of arguments, so that could change what a sequence exercises. I leave the call alone and reword its comment to say that a drag does not use mousePoint, so that nobody folds it in by mistake later.

For the constructor I let the loop run over grid rows from 1 to rows, with item = rows - row. Take rows = 6. Under the present lines position 0 gives item 6 - 1 - 0 = 5 and writes to grid row 0 + 1 = 1, and position 5 gives item 0 in row 6. Under the new lines row 1 gives item 6 - 1 = 5 and row 6 gives item 0. addDispLst therefore receives 5, 4, 3, 2, 1, 0 in both forms. With rows = 0 neither loop body runs.

The texts come out the same as well. For item 5 and column 2 the present format string gives "item 5.2". The new code builds the prefix "item 5." once for the row and appends QString::number(2), which gives the same string. For the titles, the prefix "Col " and column 1 give "Col 1", as now. I keep setCells rather than setRowCells, because the latter is meant for data rows and fillRow also writes header row 0. I also pass columns in rather than asking the grid for its count, so the loop bound is exactly the one used today.

For the wheel, wheel(3) builds a y delta of -120 * 3 = -360 at the centre of the viewport, and it still does. The centre now comes from grid_->viewport()->rect(), which is the same widget that target pointed to. The global position is still QPointF of mapToGlobal for that point. sendToViewport then sends the event to that viewport and processes pending events in the same order as before. A call such as wheel(-10) goes through the same expression and still gives a positive delta of 1200.

Evaluation order is the other thing I check. press and release now compute the point inside the argument list of mouse instead of in a local variable first. The remaining arguments are plain values, so nothing can interfere with the scrolling that rowPoint probably does. The point is still known before mouse builds the event, which means the global position is mapped after any such scrolling, as it is now.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The input test checks the selection string after clicks, a right-button press on row 4, wheel turns and page keys, which covers the delivery and the choice of point. If a check were added later, the useful ones would be a press and release with row 0, and a six-row grid whose row 1 reads "item 5.0" and whose row 6 reads "item 0.0". Those fix the two rules that now live in one place each.

@@ -17,21 +17,51 @@
 
 namespace kvtest {
 
+namespace {
+
+// Writes one grid row, header or data: each cell gets the prefix followed by its column number.
+void fillRow(TkvStringGrid &grid, int row, int columns, const QString &prefix)
+{
+    for (int c = 0; c < columns; ++c)
+        grid.setCells(c, row, prefix + QString::number(c));
+}
+
+// Where a press or release for the row takes place. A row of 0 or less stands for the empty area
+// under the last row.
+QPoint mousePoint(const GridFixture &fixture, int row)
+{
+    return row > 0 ? fixture.rowPoint(row) : fixture.belowRows();
+}
+
+// The global position that an input event carries next to its viewport position.
+QPointF globalPos(const TkvStringGrid &grid, const QPoint &pos)
+{
+    return QPointF(grid.viewport()->mapToGlobal(pos));
+}
+
+// Delivers the event and processes what is pending, so that the grid's state can be checked right
+// afterwards.
+void sendToViewport(TkvStringGrid &grid, QEvent &event)
+{
+    QApplication::sendEvent(grid.viewport(), &event);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 GridFixture::GridFixture(int rows, int columns, QSize size) : grid_(std::make_unique<TkvStringGrid>())
 {
     grid_->setObjectName("sgSamples");
     grid_->setColCount(columns);
     // The extra row is header row 0, which holds the column titles. Data rows run from 1 to rows.
     grid_->setRowCount(rows + 1);
-    for (int c = 0; c < columns; ++c)
-        grid_->setCells(c, 0, QString("Col %1").arg(c));
-    for (int position = 0; position < rows; ++position) {
-        // Position 0 gets the last item. With rows = 6, row 1 shows item 5 ("item 5.c") and row 6
-        // shows item 0.
-        const int item = rows - 1 - position;
+    fillRow(*grid_, 0, columns, "Col ");
+    for (int row = 1; row <= rows; ++row) {
+        // Row 1 shows the last item. With rows = 6, that is item 5 ("item 5.c"), and row 6 shows
+        // item 0.
+        const int item = rows - row;
         grid_->addDispLst(item);
-        for (int c = 0; c < columns; ++c)
-            grid_->setCells(c, position + 1, QString("item %1.%2").arg(item).arg(c));
+        fillRow(*grid_, row, columns, QString("item %1.").arg(item));
     }
     // Sized only after the display list is complete, so there is one selection entry per display
     // position, all unselected.
@@ -74,25 +104,21 @@
 void GridFixture::mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                         Qt::KeyboardModifiers mods)
 {
-    QWidget *target = grid_->viewport();
     // pos is in viewport coordinates, and the global position is mapped from it.
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, mods);
-    QApplication::sendEvent(target, &event);
-    QApplication::processEvents();
+    QMouseEvent event(type, QPointF(pos), globalPos(*grid_, pos), button, buttons, mods);
+    sendToViewport(*grid_, event);
 }
 
 void GridFixture::press(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    const QPoint at = row > 0 ? rowPoint(row) : belowRows();
     // The pressed button is both the trigger and the only button held.
-    mouse(QEvent::MouseButtonPress, at, button, button, mods);
+    mouse(QEvent::MouseButtonPress, mousePoint(*this, row), button, button, mods);
 }
 
 void GridFixture::release(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    const QPoint at = row > 0 ? rowPoint(row) : belowRows();
     // A release reports no buttons still held, as after letting the only button go.
-    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+    mouse(QEvent::MouseButtonRelease, mousePoint(*this, row), button, Qt::NoButton, mods);
 }
 
 void GridFixture::click(int row, Qt::KeyboardModifiers mods)
@@ -103,8 +129,9 @@
 
 void GridFixture::dragTo(int row)
 {
-    // NoButton as the trigger with LeftButton held is a move during a left-button drag. A row of 0
-    // or less is passed straight to rowPoint and is not mapped to belowRows.
+    // NoButton as the trigger with LeftButton held is a move during a left-button drag. Unlike a
+    // press or release, a drag does not use mousePoint: a row of 0 or less is passed straight to
+    // rowPoint and is not mapped to belowRows.
     mouse(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::LeftButton, {});
 }
 
@@ -116,14 +143,12 @@
 
 void GridFixture::wheel(int notches)
 {
-    QWidget *target = grid_->viewport();
-    const QPoint at = target->rect().center();
+    const QPoint at = grid_->viewport()->rect().center();
     // One notch is 120 units, and positive notches give a negative y delta, which scrolls down:
     // wheel(3) sends (0, -360) and moves the top row from 2 to 5.
-    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120 * notches),
+    QWheelEvent event(QPointF(at), globalPos(*grid_, at), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    QApplication::processEvents();
+    sendToViewport(*grid_, event);
 }
 
 } // namespace kvtest
